The tests of the library's start leave part of its low-memory behaviour unchecked. Retry is tried for only one refused block, nothing covers a retry that is refused again, and no test looks at what the library holds while the user is being asked. A start that goes on without its reserve is never shown to give a usable library.

Please cover Retry for each block that raises the question, Retry followed by Cancel, the state at each question, and real list work after a start whose reserve was refused. The library itself must not change.

The start asks for seven blocks: three for the header list, three for the array list, and the reserve last. The Cancel test already refuses each request in turn. For the first six it expects a result of 0, an unchanged block count and one memory question. For the seventh it expects a started library with no reserve and no message box. That sweep is sound, but it only looks at the state after the start has returned.

The Retry test is much thinner. It calls FailNext(1, 3), which refuses the array list's header, answers Retry, and then checks that the start returns 1, that the reserve exists and that one list can be created. The other five blocks that raise the question are never retried. The test also does not check how many questions were asked or how many blocks are held afterwards. If a retried request leaked a block or skipped one, the test itself would say nothing about it.

There is also no case in which the retried request is refused as well. That is the most likely course on a machine that is really short of memory: the user presses Retry, nothing has changed, and then the user gives up. The start should ask a second time and, after Cancel, leave nothing allocated. The internal header says that the allocation gives null after Cancel, so every refusal before that should lead to another question.

The fixture already has what I need to look inside a start. RecordingBackend stores a moment for every message box, with whether the reserve was held and how many global blocks were live. Its comment says that moments[i] matches Boxes()[i] only while both are cleared together. The Cancel sweep clears the boxes but not the moments, so reading moments there by index would pick up entries from earlier rounds. Clearing both therefore belongs in one helper that every start test uses.

That is why I turn StartTest from an alias of LibraryTest into a small class derived from it. PrepareStart releases the library, clears boxes and moments, and returns the live block count as the baseline. Because clearing the boxes would also hide a box that nobody expected in an earlier round, it checks UnexpectedBoxes() first. The second helper, ExpectQuestionsAtBlock, checks the number of questions, the text and buttons through ExpectMemoryQuestion, and the recorded moment of each. I prefer this to extending LibraryTest, because these checks only make sense for a start, and the shared fixture should stay as it is.

The expected block count at a question follows from the existing sweep. With the seventh request refused, six blocks are live, and with none refused, seven are. So each request adds exactly one block, and when request n is refused, n - 1 blocks are held above the baseline. The reserve cannot be among them, since it is requested last. For example, when the fourth request is refused and the answer is Retry, the present test sees only a result of 1, a reserve and a working list. The new version also requires exactly one question, asked with before + 3 blocks live and no reserve held, and before + 7 blocks once the start is done.

For the refused retry, FailNext(2, n - 1) refuses the request and its repetition, and the queued answers are Retry and then Cancel. Taking n = 2, the header list's header is already held. Both questions must therefore be recorded with before + 1 blocks, the start must return 0, and the count must be back at the baseline. No present test arms two refusals in a row during a start. I run this for all six blocks, because the cleanup has a different amount to give back each time.

This test needs care at its end. The fixture's TearDown calls LmLiveListCount() before it releases the library, and that function counts headers in the header list. After a start that was given up there may be no such list, so the test must not finish in that state. Each round therefore prepares again and starts the library with no fault armed, expecting 1. That leaves a running library for TearDown, and it is also a useful check in its own right, since a cancelled start must not spoil the next one once the state has been released.

In the Cancel sweep, the branch for a successful start shows that a refused reserve does not stop the start, but not that the resulting library is any good. I add a numbered list of three records of 10 bytes there, read the numbers back as 0, 1, 2 and destroy the list. It runs for n = 7, without the reserve, and for n = 8, with it, so the two can be compared directly. The block count is checked before the list is made, because the list brings in blocks of its own. I do not go further and refuse a request during that list work, since this is the start's test and the way later allocations use the reserve is probably covered better elsewhere.

The tests should pin down results, questions and block counts, and not the total number of requests, because it is not settled whether that counter starts afresh when a fault is armed or cleared. Nothing in the library has to change for any of this. The opening comment of the file should also say that the questions asked during a start are now part of what it checks.

@@ -1,4 +1,5 @@
-// The library's start: what it builds, how it backs out, and that a program cannot run without it.
+// The library's start: what it builds, what it asks when memory runs short, how it backs out, and
+// that a program cannot run without it.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -10,16 +11,37 @@
 namespace lmtest {
 namespace {
 
-using StartTest = LibraryTest;
+class StartTest : public LibraryTest {
+  protected:
+    // Takes the library down and forgets the boxes of earlier starts, so that the next start
+    // begins from nothing. Returns the number of blocks live without the library.
+    std::size_t PrepareStart() {
+        EXPECT_EQ(backend.UnexpectedBoxes(), 0);
+        ReleaseLibraryState();
+        backend.ClearBoxes();
+        backend.moments.clear();
+        return win::diag::LiveGlobalBlocks();
+    }
+
+    // The start asked the memory question `times` times, always for its n-th block: the n - 1
+    // blocks before it were held, and no reserve, which the start takes last.
+    void ExpectQuestionsAtBlock(long n, std::size_t times, std::size_t before) {
+        ASSERT_EQ(backend.Boxes().size(), times);
+        for (std::size_t i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMemoryQuestion(i);
+            EXPECT_FALSE(backend.moments[i].reserve_held);
+            EXPECT_EQ(backend.moments[i].live_blocks, before + static_cast<std::size_t>(n - 1));
+        }
+    }
+};
 
 TEST_F(StartTest, StartThatRunsShortOfMemoryLeavesNothingAllocated) {
     // The start asks for seven blocks: the header list's header, pool and page table, the same
     // for the array list, and the reserve last.
     for (long n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        ReleaseLibraryState();
-        backend.ClearBoxes();
-        const std::size_t before = win::diag::LiveGlobalBlocks();
+        const std::size_t before = PrepareStart();
         FailNext(1, n - 1);
         if (n <= 6) backend.QueueAnswer(win::IDCANCEL);
         const int16_t started = StartLibrary();
@@ -27,27 +49,50 @@
         if (n <= 6) {
             EXPECT_EQ(started, 0);
             EXPECT_EQ(win::diag::LiveGlobalBlocks(), before);
-            ASSERT_EQ(backend.Boxes().size(), 1u);
-            ExpectMemoryQuestion(0);
+            ExpectQuestionsAtBlock(n, 1, before);
         } else {
             EXPECT_EQ(started, 1);
             EXPECT_TRUE(backend.Boxes().empty()) << "the reserve is taken without a question";
             EXPECT_EQ(lmReserveBlock == nullptr, n == 7)
                 << "a refused reserve does not stop the start";
             EXPECT_EQ(win::diag::LiveGlobalBlocks(), before + (n == 7 ? 6 : 7));
+            LMLIST* list = NumberedList(10, 3);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(Numbers(list), Range(0, 2)) << "lists work with and without the reserve";
+            LMDESTROY(list);
         }
     }
 }
 
 TEST_F(StartTest, StartGoesOnWhenTheUserRetries) {
-    ReleaseLibraryState();
-    FailNext(1, 3);  // the array list's header
-    backend.QueueAnswer(win::IDRETRY);
-    EXPECT_EQ(StartLibrary(), 1);
-    EXPECT_NE(lmReserveBlock, nullptr);
-    LMLIST* list = LMCREATE(10);
-    EXPECT_NE(list, nullptr);
-    LMDESTROY(list);
+    for (long n = 1; n <= 6; ++n) {  // every block but the reserve
+        SCOPED_TRACE(n);
+        const std::size_t before = PrepareStart();
+        FailNext(1, n - 1);
+        backend.QueueAnswer(win::IDRETRY);
+        EXPECT_EQ(StartLibrary(), 1);
+        ExpectQuestionsAtBlock(n, 1, before);
+        EXPECT_NE(lmReserveBlock, nullptr);
+        EXPECT_EQ(win::diag::LiveGlobalBlocks(), before + 7);
+        LMLIST* list = LMCREATE(10);
+        EXPECT_NE(list, nullptr);
+        LMDESTROY(list);
+    }
+}
+
+TEST_F(StartTest, StartAsksAgainWhenTheRetryIsRefusedToo) {
+    for (long n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t before = PrepareStart();
+        FailNext(2, n - 1);
+        backend.QueueAnswers({win::IDRETRY, win::IDCANCEL});
+        EXPECT_EQ(StartLibrary(), 0);
+        ExpectQuestionsAtBlock(n, 2, before);
+        EXPECT_EQ(win::diag::LiveGlobalBlocks(), before);
+        // TearDown needs a started library, too.
+        PrepareStart();
+        EXPECT_EQ(StartLibrary(), 1) << "a start given up must not spoil the next one";
+    }
 }
 
 TEST(LibraryEnd, EndReturnsOneAndFreesNothing) {
